The leftover cases kill just one run before the run that cleans up. So nothing pins down that one run removes the temporaries of two killed runs, or that cleanup still works when the run after a killed one is killed too. It is also unchecked that an undisturbed run shows its archive under its final name only once it is through.

Please cover these three situations. The existing wait for a killed run's temporary must also cope with an earlier leftover disappearing meanwhile, or the second situation may time out. The present cases must keep all their checks.

The header comment makes a promise in two halves: a backup writes its archive under a temporary name and renames it into place when whole, and the next run of the archive's name removes what a killed run left. Both present cases obtain their leftover by calling `KillWhileWriting` once with an empty `before`. The second half is therefore exercised with one dead temporary at a time, and the first half is only implied by the names found at the end.

Three situations are worth pinning down. Two killed runs can leave two temporaries side by side, and one later run should remove both. A killed run can be followed by another killed run, and the next whole run should still leave a clean folder. Finally, a run that nobody disturbs should show only its temporary while it writes, and only `backup.cwa` afterwards.

The second situation runs into a weakness in `KillWhileWriting`. Its `before` parameter suggests that it may be called when leftovers already exist, but its wait condition compares counts: it wants `now.size() > before.size()`. That holds only if the old leftover is still there when the new temporary appears. A run that first removes the old file and then creates its own leaves the count unchanged.

Take `before` as the set holding `backup.cwa.Aa11Bb.new`, and suppose the new run removes that file and writes `backup.cwa.Cc22Dd.new`. Under the present condition both sets have size 1, so 1 > 1 is false on every poll. `WaitUntil` gives up after its default of 120000 ms, `writing` is false, and the function returns an empty string although the run wrote a temporary all along.

With a condition based on names, the same input succeeds as soon as the run is also held. `backup.cwa.Cc22Dd.new` is not in `before`, so it is the answer. If the old file is still present, the folder holds both names, the old one is skipped because `before` contains it, and the answer is again `backup.cwa.Cc22Dd.new`. The result no longer depends on whether the program cleans up before or after it creates its own file, which a test of the final outcome should not care about.

The live-run case already waits by name: it loops over `Temporaries(world)` and skips `dead`. I prefer to generalise that form rather than repair the count in one place and keep a second loop in another. A helper, `HeldTemporary`, takes the job name and the set of names to ignore, and returns the new temporary or an empty string. `KillWhileWriting` uses it with its `before`, and the live-run case uses it with a set holding `dead`.

One detail needs care in the helper. The live-run loop keeps `live` from an earlier poll even if that file has vanished by the time the hold is seen. I clear the found name at the start of each poll, so the name returned comes from the same look at the folder that satisfied the condition. When the wait fails, the helper returns an empty string even if some name was found, because a temporary without the hold is not the state the cases need.

In the live-run case I keep the `held` variable and derive it from `live` not being empty. The choice of whether to run beta stays as it is, and so does the meaning of `held`: the hold was seen together with a temporary other than `dead`.

For two leftovers at once, two runs must be writing at the same time. `StartJobWithItsOwnLock` exists for that purpose, since it gives each job its own lock folder. I start alpha, wait for its temporary, start beta, and wait for one that is not alpha's. Then I kill both and record the folder, which should hold exactly those two names. This also checks that beta, on starting, leaves alpha's live file alone. A whole run of a third job then has to leave only `backup.cwa`.

For killed runs in a row I use two job names, alpha and beta, instead of killing one job twice. `HeldBeforeTheFirstFile` probably reads a status that the job leaves in its folder, and a status left by a killed run could still say that the job is paused. The second kill might then come just after the temporary is created and before it is marked, and the case would be flaky. A fresh job name avoids that, and it also shows that cleanup follows the archive's name rather than the job's. I adjust the header comment to say so.

I do not assert whether the first leftover is already gone when the second run is killed. The comment promises what the next run achieves, not at which moment it does so, and a run that dies halfway has not finished its work. The firm expectation is the folder after the whole run: `backup.cwa` and nothing else.

The two cleanup cases depend on the mark, which is a user attribute. They therefore follow the present cases and skip when `KeepsUserAttributes` says the file system does not keep them. I call that check only after the kills, because it writes and removes a probe in `out`, and I do not want it to create the folder before the first run does. In the case with two live runs, the listing is taken before the probe exists.

The undisturbed case needs no mark, so it needs no skip. It holds the run, records the folder, writes `Action=Continue` to `daily.action`, and waits up to 60000 ms for the end, killing the run if it is still going, just as the live-run case releases alpha. The assertions come after the release, so a failed expectation does not leave a paused child behind. While held, the folder must equal the set with only the temporary; afterwards the exit code must be 0 and the folder must hold only `backup.cwa`. No other job interferes here, so success is the right expectation, whereas alpha in the live-run case fails because beta's archive has appeared.

All five cases need the same source of five files of 20000 bytes, and the two present ones each spell out the loop. I move it into `FiveFileSource`, which returns the path, so the new cases do not repeat it. The names, sizes and seeds stay the same. What remains in each case is the order of starts, holds and kills, which is what a reader has to follow.

@@ -1,6 +1,7 @@
 // A backup writes its archive under a name of its own beside it and renames
 // it into place when whole. A run killed while writing leaves that file
-// behind; the next run of the archive's name removes it, but never a file
+// behind; the next run of the archive's name, whatever job it belongs to,
+// removes all that killed runs left there, but never a file
 // that a live run is writing, nor the user's own files of a like name.
 #include "JobWorld.h"
 
@@ -39,6 +40,26 @@
     return found;
 }
 
+// Writes five files into the world's "src"; answers its path.
+std::string FiveFileSource(const JobWorld& world) {
+    const std::string source = world.Path("src");
+    for (int file = 0; file < 5; ++file) E2E::WriteSampleFile(source + "/f" + std::to_string(file), 20000, file);
+    return source;
+}
+
+// Waits until jobName, started held, writes a temporary that is none of
+// before: its name, empty when none came in time.
+std::string HeldTemporary(const JobWorld& world, const std::string& jobName, const std::set<std::string>& before) {
+    std::string found;
+    const bool held = E2E::WaitUntil([&] {
+        found.clear();
+        for (const std::string& name : Temporaries(world))
+            if (!before.contains(name)) found = name;
+        return !found.empty() && E2E::HeldBeforeTheFirstFile(world, jobName);
+    });
+    return held ? found : std::string();
+}
+
 // The job jobName backing source into "out/backup.cwa", held before its first file.
 JobText HeldJob(const JobWorld& world, const std::string& jobName, const std::string& source) {
     JobText job = E2E::ArchiveBackup(world, source, jobName);
@@ -51,17 +72,10 @@
 // the name of the temporary it left, empty when there was none.
 std::string KillWhileWriting(const JobWorld& world, const std::string& jobName, const std::set<std::string>& before) {
     Core::Platform::ChildProcess run = world.StartJob({jobName + ".xml"});
-    std::set<std::string> now;
-    const bool writing = E2E::WaitUntil([&] {
-        now = Temporaries(world);
-        return E2E::HeldBeforeTheFirstFile(world, jobName) && now.size() > before.size();
-    });
+    const std::string left = HeldTemporary(world, jobName, before);
     ::kill(run.Pid(), SIGKILL);
     run.Wait();
-    if (!writing) return {};
-    for (const std::string& name : now)
-        if (!before.contains(name)) return name;
-    return {};
+    return left;
 }
 
 std::string MarkOf(const std::string& path) {
@@ -87,8 +101,7 @@
 
 TEST(ArchiveLeftover, AKilledRunsTemporaryGoesAtTheNextRunAndTheUsersLookalikesStay) {
     JobWorld world;
-    const std::string source = world.Path("src");
-    for (int file = 0; file < 5; ++file) E2E::WriteSampleFile(source + "/f" + std::to_string(file), 20000, file);
+    const std::string source = FiveFileSource(world);
     HeldJob(world, "daily", source);
     const std::string left = KillWhileWriting(world, "daily", {});
     ASSERT_FALSE(left.empty()) << world.LogText("cairnstow.log");
@@ -115,8 +128,7 @@
 
 TEST(ArchiveLeftover, ATemporaryThatALiveRunWritesStaysWhileAKilledRunsGoes) {
     JobWorld world;
-    const std::string source = world.Path("src");
-    for (int file = 0; file < 5; ++file) E2E::WriteSampleFile(source + "/f" + std::to_string(file), 20000, file);
+    const std::string source = FiveFileSource(world);
     HeldJob(world, "alpha", source);
     const std::string dead = KillWhileWriting(world, "alpha", {});
     ASSERT_FALSE(dead.empty()) << world.LogText("cairnstow.log");
@@ -124,12 +136,8 @@
 
     // alpha again, held while it writes; beta, on a job lock of its own, runs through.
     Core::Platform::ChildProcess alpha = world.StartJobWithItsOwnLock("alpha");
-    std::string live;
-    const bool held = E2E::WaitUntil([&] {
-        for (const std::string& name : Temporaries(world))
-            if (name != dead) live = name;
-        return E2E::HeldBeforeTheFirstFile(world, "alpha") && !live.empty();
-    });
+    const std::string live = HeldTemporary(world, "alpha", {dead});
+    const bool held = !live.empty();
     world.WriteJob("beta.xml", E2E::ArchiveBackup(world, source, "beta"));
     const int beta = held ? world.RunJob({"beta.xml"}) : -1;
     const std::set<std::string> afterBeta = OutNames(world);
@@ -144,3 +152,59 @@
     EXPECT_EQ(alpha.ExitCode(), 1) << world.LogText("cairnstow.log");
     EXPECT_EQ(OutNames(world), std::set<std::string>{"backup.cwa"});
 }
+
+TEST(ArchiveLeftover, OneRunRemovesTheTemporariesOfTwoKilledRuns) {
+    JobWorld world;
+    const std::string source = FiveFileSource(world);
+    HeldJob(world, "alpha", source);
+    HeldJob(world, "beta", source);
+    // Both write at once, each on a job lock of its own, and are killed so.
+    Core::Platform::ChildProcess alpha = world.StartJobWithItsOwnLock("alpha");
+    const std::string first = HeldTemporary(world, "alpha", {});
+    Core::Platform::ChildProcess beta = world.StartJobWithItsOwnLock("beta");
+    const std::string second = HeldTemporary(world, "beta", {first});
+    ::kill(alpha.Pid(), SIGKILL);
+    ::kill(beta.Pid(), SIGKILL);
+    alpha.Wait();
+    beta.Wait();
+    const std::set<std::string> left = OutNames(world);
+    ASSERT_FALSE(first.empty() || second.empty()) << world.LogText("cairnstow.log");
+    if (!KeepsUserAttributes(world)) GTEST_SKIP() << "the scratch folder's file system keeps no user attributes";
+    EXPECT_EQ(left, (std::set<std::string>{first, second})) << "each killed run leaves its temporary";
+
+    world.WriteJob("daily.xml", E2E::ArchiveBackup(world, source));
+    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
+    EXPECT_EQ(OutNames(world), std::set<std::string>{"backup.cwa"});
+}
+
+TEST(ArchiveLeftover, NothingStaysWhenTheRunAfterAKilledRunIsKilledToo) {
+    JobWorld world;
+    const std::string source = FiveFileSource(world);
+    HeldJob(world, "alpha", source);
+    HeldJob(world, "beta", source);
+    const std::string first = KillWhileWriting(world, "alpha", {});
+    ASSERT_FALSE(first.empty()) << world.LogText("cairnstow.log");
+    // beta may remove alpha's before it is killed, or leave it to the next run.
+    const std::string second = KillWhileWriting(world, "beta", {first});
+    ASSERT_FALSE(second.empty()) << world.LogText("cairnstow.log");
+    if (!KeepsUserAttributes(world)) GTEST_SKIP() << "the scratch folder's file system keeps no user attributes";
+
+    world.WriteJob("daily.xml", E2E::ArchiveBackup(world, source));
+    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
+    EXPECT_EQ(OutNames(world), std::set<std::string>{"backup.cwa"});
+}
+
+TEST(ArchiveLeftover, AnArchiveTakesItsNameOnlyWhenItsRunIsThrough) {
+    JobWorld world;
+    HeldJob(world, "daily", FiveFileSource(world));
+    Core::Platform::ChildProcess run = world.StartJob({"daily.xml"});
+    const std::string live = HeldTemporary(world, "daily", {});
+    const std::set<std::string> whileHeld = OutNames(world);
+    world.WriteSideFile("daily.action", "Action=Continue\r\n");
+    if (!run.WaitFor(60000)) ::kill(run.Pid(), SIGKILL);
+    run.Wait();
+    ASSERT_FALSE(live.empty()) << world.LogText("cairnstow.log");
+    EXPECT_EQ(whileHeld, std::set<std::string>{live}) << "only the temporary is there while the run writes";
+    ASSERT_EQ(run.ExitCode(), 0) << world.LogText("cairnstow.log");
+    EXPECT_EQ(OutNames(world), std::set<std::string>{"backup.cwa"});
+}
